The serial port list at the end of the system information report gives only a name and a system path for each port. From that, nobody handling a ticket can tell a USB adapter from a built-in port, or see which driver or device is involved, although this is often the first question in a connection problem. The report should also give each port's description, its manufacturer, and its vendor and product id when both are known. Details the system does not report should be left out. The existing name and path lines must stay exactly as they are.

The last part of WriteOperatingSystem loops over QSerialPortInfo::availablePorts() and writes one line per port: portName(), a tab and systemLocation(). The same QSerialPortInfo object also carries a description, a manufacturer and the vendor and product identifiers, and the loop ignores all of them. The gap is therefore in what is written, not in what can be found out, and closing it needs no new source of data.

A typical line today is "ttyUSB0", a tab and "/dev/ttyUSB0". On Windows it would be something like "COM5", a tab and the device path. Someone reading the ticket learns that a port exists, but not whether an adapter with a known driver problem sits behind it. The vendor and product id is the most useful addition, because it identifies the adapter independently of the language and wording of the driver. The description and manufacturer make the entry readable without looking the id up.

I could append the new values to the existing line as further tab-separated fields. I prefer separate lines below the port, each starting with a tab and a label. The existing line then stays the same for every port, so a reader or a check that looks for the name, the tab and the path up to the line end still finds it. Labels also avoid a problem with bare fields: if a port has a manufacturer but no description, position alone would not say which value is which.

Other parts of the report write a label even when there is no value. For ports I choose to omit the line instead. The number of ports varies from machine to machine anyway, so there is no fixed line count to preserve, and three empty labels under every built-in port would bury the adapters. A port for which Qt reports no details keeps its single line, and a machine without ports gets no extra output.

Take a port whose description is "USB Serial", whose manufacturer is empty, and whose identifiers are 0x1A2B and 0x00C4. Today it yields only its name and path line. With the change, that line is followed by "Description: USB Serial" and "DeviceId: 1a2b:00c4", both indented by a tab, and there is no manufacturer line. The zero padding matters here: without it the product id would read "c4", which is harder to match against device lists that use four digits. A port with no description, manufacturer or ids gives exactly the one line it gives today.

Two edge cases need care. Zero is a possible result of vendorIdentifier() when nothing is known, so I test hasVendorIdentifier() and hasProductIdentifier() rather than the numbers, and I write the id only when both are present, since half of the pair does not identify a device. The other case is the text itself, which comes from the driver or the device. A line break inside it would split one entry over two lines of the report, so I pass it through simplified(), which also turns a value of blanks alone into an empty one that is then left out.

QSerialPortInfo can also supply a device serial number. I leave it out, because the purpose is to recognise the kind of adapter, and a number that identifies one particular unit adds little to that. The formatting goes into two local functions in an anonymous namespace, since nothing outside needs them and the class interface can stay as it is. The comment at the top and the one above the loop both need to mention the indented lines.

WriteSystemInfo is called from the support commands and from the ticket test, and both calls keep working unchanged. A test cannot easily invent a QSerialPortInfo with chosen values, so it should go through the ports of the machine it runs on. For each of them it should find the unchanged name and path line, and a "DeviceId: " line with the padded id whenever Qt reports both identifiers. On a machine without ports such a test checks nothing, so the padding and the omitted lines also deserve a look with a real adapter.

@@ -2,7 +2,8 @@
  * Builds a plain-text report by appending to the caller's byte array. WriteSystemInfo runs three
  * section writers in a fixed order, and they put their text out through WriteLine, which does the
  * encoding and the line ends. The class holds no state: the values are read from the program's
- * globals and from Qt at the moment of the call.
+ * globals and from Qt at the moment of the call. In the list of serial ports, indented lines below
+ * a port tell what the system knows of the device behind it.
  */
 #include "services/SystemInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 void TPrintDebug::WriteLine(QByteArray& Stream, const QString& Text) {
@@ -53,6 +55,37 @@
     WriteLine(Stream, QString());
 }
 
+namespace {
+
+// Vendor and product id with four hexadecimal digits each, such as "1a2b:00c4". Empty unless the
+// port reports both, since one of them alone does not identify a device.
+QString DeviceIdText(const QSerialPortInfo& Port) {
+    if (!Port.hasVendorIdentifier() || !Port.hasProductIdentifier())
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(Port.vendorIdentifier(), 4, 16, QChar(u'0'))
+        .arg(Port.productIdentifier(), 4, 16, QChar(u'0'));
+}
+
+// The labelled lines below a port's own line, each starting with a tab. A detail the system does
+// not report gets no line, so a port without any stays a single line.
+QStringList PortDetailLines(const QSerialPortInfo& Port) {
+    QStringList lines;
+    const auto addDetail = [&lines](const QString& Label, const QString& Value) {
+        // The texts come from the driver or the device; simplified() takes out line breaks and
+        // tabs, so that each detail stays on one line.
+        const QString text = Value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("\t") + Label + text);
+    };
+    addDetail(QStringLiteral("Description: "), Port.description());
+    addDetail(QStringLiteral("Manufacturer: "), Port.manufacturer());
+    addDetail(QStringLiteral("DeviceId: "), DeviceIdText(Port));
+    return lines;
+}
+
+} // namespace
+
 void TPrintDebug::WriteOperatingSystem(QByteArray& Stream) {
     WriteLine(Stream, QStringLiteral("[Operating System]"));
     // WordSize is that of the running program, so a 32-bit build on a 64-bit system is recognised
@@ -69,9 +102,13 @@
     WriteLine(Stream, QStringLiteral("Win32MinorVersion: ") + version.value(1));
     WriteLine(Stream, QStringLiteral("Win32BuildNumber: ") + version.value(2));
     WriteLine(Stream, QStringLiteral("Win32CSDVersion: ") + QSysInfo::prettyProductName());
-    // One unlabelled line for each serial port: its name, a tab and its system path.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    // One unlabelled line for each serial port: its name, a tab and its system path. The details
+    // follow on lines of their own, so the port's line is the same with and without them.
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         WriteLine(Stream, port.portName() + u'\t' + port.systemLocation());
+        for (const QString& line : PortDetailLines(port))
+            WriteLine(Stream, line);
+    }
     WriteLine(Stream, QString());
 }
 
